When a social network refuses a call with a 401 and a JSON body that carries "error_code", the callback of `socialCall` is told only that the transfer failed. The status and the body are lost, so the app cannot tell an expired token from a broken connection.

Such a refusal should arrive as an ordinary reply: `ok()` true, status 401, the body readable through `object()`. A 401 without an "error_code", a 407 and other failures should still arrive as transport failures with the codes they have today, and the callback should still run at most once.

`socialCall` gives `net::Request` two handlers. `onFinished` copies the status code and the body into a `SocialReply`, and `onFailed` fills in only `transportError`. The caller then has two ways to read the result: `object()` for the JSON, and `transportFailure()` for an error in the transport domain. This split works as long as "failed" means that no answer came.

It does not always mean that. Outside downloads and streams, `net::Request` finishes for any HTTP status, except that a demand for credentials, 401 or 407, may fail with `AuthenticationNeeded`. For a general HTTP client this is reasonable. For these libraries a 401 is also a way for a network to say that a token is expired or revoked, with the reason in the body. `onFailed` never looks at the status or the body, so that reason is dropped.

Take a 401 whose body is `{"error_code":21327,"error":"expired_token"}` and which the request fails with `AuthenticationNeeded`, code 3. Under the present lines the callback gets `transportError` 3, `status` 0 and an empty `body`. `ok()` is false, so `object()` returns null, and `transportFailure()` describes a transport problem. Under the new lines the same answer gives `transportError` 0, `status` 401 and the full body, and `object()` returns the dictionary with 21327 in it.

The callers are ready for this. The Sina Weibo engine already chooses between `SocialError::fromReply` and `transportFailure()` by asking `reply.ok()`, so a refusal that arrives as a reply takes the branch that reads the network's own code.

I want the exception to be narrow. If every 401 became a reply, a caller that checks only `ok()` and then looks for an error in the JSON could take an empty or HTML 401 page for something other than a failure. So I require a JSON dictionary that has the key `error_code`. That is also the key `SocialError::fromReply` needs before it fills in user information, so a body that passes the test is one the error type can explain.

A 401 with `{"error":"denied"}` therefore stays as it is today: `transportError` 3, `status` 0 and no body. The same holds for a 401 whose body is empty or not JSON, because `has` on a null value answers the default. A 407 is excluded by its status even when it has a JSON body, since it comes from a proxy and says nothing about the token.

One alternative is to keep `transportError` set and fill in `status` and `body` as well. That would not help, because `object()` returns null whenever `ok()` is false, and each caller would have to learn about a third state. Changing `net::Request` so that a 401 finishes would affect every other user of that class. The meaning of a 401 as a refusal belongs to the social calls, so the decision belongs in `socialCall`.

The test for a refusal needs the same rule as `object()`: parse the body, and accept only a dictionary. I move those two lines into `dictionaryIn` and let both use it, so that the two cannot disagree. `object()` keeps its check on `ok()` first, and its results do not change. A recognised refusal is parsed once for the test and again when the caller asks for `object()`, which is acceptable for a short error body on a rare path.

`onFailed` now has to produce either kind of `SocialReply`, and copying the body of `onFinished` into it would leave three near-identical pieces. I split the work into small functions instead: `answerOf` reads status and body, `failureOf` sets the error code, and `deliverOnce` moves the callback out and calls it. `onFinished` becomes an answer that is delivered, and `onFailed` picks between the two.

Two details have to survive the move. A failure without an error code must still become `net::ConnectionFailure`, or `ok()` would be true for a transfer that failed; `failureOf` keeps that expression. The callback must also be moved out and the shared slot set to `nullptr` before it is called, so that `done` cannot run twice, even if it causes the other handler to run. `deliverOnce` keeps that order.

One assumption has to be checked: that the request keeps the status and the body of a 401 it fails. It probably does, because its transfer result holds the error, the status and the body side by side. If the body were dropped, `isNamedRefusal` would answer false and the callback would get the same transport failure as today, so a wrong assumption does no harm. I also add the include for the net error codes, because this code now names `AuthenticationNeeded` itself.

Tests should cover a 401 with `error_code`, expecting `ok()` true, status 401 and a readable `object()`. Beside it belong a 401 with an empty body, a 401 with a dictionary that lacks `error_code`, and a 407 with a JSON body, each expecting `transportError` 3 and status 0 when the request fails with `AuthenticationNeeded`. A refused connection should still give code 1, and each case should count exactly one call of the callback.

@@ -1,29 +1,78 @@
 /*
  * Wraps net::Request for the social libraries: socialCall sends a call and hands one SocialReply
- * to its callback, read through object and transportFailure. The other helpers pick values out of
- * redirect addresses and check a token's lifetime.
+ * to its callback, read through object and transportFailure. A 401 whose JSON body carries
+ * "error_code" is the network's refusal and counts as a reply, not as a transport failure. The
+ * other helpers pick values out of redirect addresses and check a token's lifetime.
  */
 #include "sdk/SocialRequest.h"
 
 #include "base/RunLoop.h"
+#include "net/NetError.h"
 #include "net/Url.h"
 
 namespace sdk {
 
+namespace {
+// The body read as a JSON dictionary; null when it is anything else.
+base::Value dictionaryIn(const std::string& body) {
+    base::Value v = base::Value::parseJSON(body);
+    return v.isDict() ? v : base::Value();
+}
+}  // namespace
+
 base::Value SocialReply::object() const {
     // A transport failure and a body that is not a JSON dictionary both give a null value.
     if (!ok()) return {};
-    base::Value v = base::Value::parseJSON(body);
-    return v.isDict() ? v : base::Value();
+    return dictionaryIn(body);
 }
 
 SocialError SocialReply::transportFailure() const {
     SocialError e;
+    // From socialCall, net::AuthenticationNeeded means a demand for credentials that came without
+    // an "error_code" of the network, or came from a proxy.
     e.domain = kSocialTransportDomain;
     e.code = transportError;
     e.message = net::errorName(transportError);
     return e;
 }
+
+namespace {
+using Done = std::function<void(const SocialReply&)>;
+
+// net::Request may fail a 401 with AuthenticationNeeded, but a network also answers 401 to refuse
+// a call, for example over an expired token, and says why in the body. Only a body with
+// "error_code" counts, the key SocialError::fromReply needs to explain the refusal. A 407 comes
+// from a proxy, not from the network.
+bool isNamedRefusal(const net::Request& req) {
+    if (req.errorCode() != net::AuthenticationNeeded) return false;
+    if (req.responseStatusCode() != 401) return false;
+    return dictionaryIn(req.responseString()).has("error_code");
+}
+
+// What the server answered, whatever its status; transportError stays 0.
+SocialReply answerOf(const net::Request& req) {
+    SocialReply reply;
+    reply.status = req.responseStatusCode();
+    reply.body = req.responseString();
+    return reply;
+}
+
+// A transfer that brought no answer to hand on; status stays 0 and the body empty.
+SocialReply failureOf(const net::Request& req) {
+    SocialReply reply;
+    // A failure without an error code becomes net::ConnectionFailure, so transportError is
+    // never 0 here.
+    reply.transportError = req.errorCode() ? req.errorCode() : net::ConnectionFailure;
+    return reply;
+}
+
+// Empties the shared callback before running it, so a second delivery does nothing.
+void deliverOnce(const std::shared_ptr<Done>& shared, const SocialReply& reply) {
+    auto fn = std::move(*shared);
+    *shared = nullptr;
+    if (fn) fn(reply);
+}
+}  // namespace
 
 net::Request::Ptr socialCall(const std::string& method, const std::string& url, const net::FormFields& fields,
                              std::function<void(const SocialReply&)> done) {
@@ -41,23 +90,11 @@
         r->setUrl(url + (url.find('?') == std::string::npos ? "?" : "&") + net::formEncode(fields));
     }
     // Both handlers share one callback; the first to run moves it out, so done runs at most once.
-    auto shared = std::make_shared<std::function<void(const SocialReply&)>>(std::move(done));
-    r->onFinished = [shared](const net::Request::Ptr& req) {
-        SocialReply reply;
-        reply.status = req->responseStatusCode();
-        reply.body = req->responseString();
-        auto fn = std::move(*shared);
-        *shared = nullptr;
-        if (fn) fn(reply);
-    };
+    auto shared = std::make_shared<Done>(std::move(done));
+    r->onFinished = [shared](const net::Request::Ptr& req) { deliverOnce(shared, answerOf(*req)); };
+    // A refusal that names its reason is an answer too, although the request counts it as failed.
     r->onFailed = [shared](const net::Request::Ptr& req) {
-        SocialReply reply;
-        // A failure without an error code becomes net::ConnectionFailure, so transportError is
-        // never 0 here.
-        reply.transportError = req->errorCode() ? req->errorCode() : net::ConnectionFailure;
-        auto fn = std::move(*shared);
-        *shared = nullptr;
-        if (fn) fn(reply);
+        deliverOnce(shared, isNamedRefusal(*req) ? answerOf(*req) : failureOf(*req));
     };
     r->startAsynchronous();
     return r;
